Drop and stall faults can name a body offset, but the simulator only acts on it at the end of the chunk that passes it. How much of an upload a device has read when it fails therefore depends on how the network splits the body. Once a request is classified, a drop or mid-upload stall should happen exactly at its offset, so that fault tests are repeatable.

Access hands each body chunk whole to the inspector's Feed, sets *uploadSize to 0, and only then compares the total with the drop and stall points. The comment on dropAt and stallAt in Exchange says as much: the cut happens at the first chunk boundary at or past the offset. The fault definition, however, describes its after-bytes value as the body bytes read first. The chunk size depends on buffering and timing, so the same fault can leave the device with different amounts of data from one run to the next.

The offsets are already known when a later chunk arrives, so I can feed only the bytes up to the nearest pending point, let the existing checks act, and then continue with the rest of the chunk. A small const member on Exchange can work out that length, because dropAt, stallAt and the inspector are all there. The chunk branch becomes a loop that advances uploadData and reduces *uploadSize. The final call, with *uploadSize at 0, has to go to EndExchange before that loop. The tempting alternative is to return MHD_YES with the remainder still in *uploadSize and let libmicrohttpd call again. I avoid it because, with internal polling threads and a connection that is not suspended, the library warns that incomplete upload processing may hang the connection.

Take a declared length of 1000, a drop at 500 and chunks of 400 bytes, with the request classified during the first chunk. Today the second chunk is fed whole and the drop comes with 800 bytes seen. With the loop, the second chunk is fed for 100 bytes and the drop comes at 500. If the same request also has a stall at 450, both points lie inside the second chunk. At present both are overdue by the time they are checked, and the drop probably wins without any stall. Afterwards the device stalls at 450 and then drops at 500, which is the order the offsets ask for.

One limit remains. Neither point exists until Classify has run, so the chunk that completes the classification is still fed whole. If it already passes an offset, the fault fires at the end of that chunk, as it does now. Points at or below the bytes already seen are ignored when the length is computed, so each pass consumes at least one byte and the loop ends. When no point is pending, the chunk goes to Feed in one piece. A drop that a replayed trace asks for probably sets dropAt too, and would then become exact in the same way.

A test should send a body in pieces, with the document in the first one, and expect exactly the configured number of body bytes at the drop for several piece sizes. It should also cover a stall and a drop inside one chunk, and an upload that continues correctly after its stall. It is still worth checking that no existing test expects a byte count rounded up to a chunk.

@@ -193,10 +193,22 @@
     PartIdentity part;
     std::vector<Fault> faults;
     std::vector<std::string> faultNames;
-    // Body byte offsets. They are checked only after each chunk arrives, so the actual cut happens
-    // at the first chunk boundary at or past the offset.
+    // Body byte offsets. A chunk that crosses one is read in pieces, so the cut happens exactly
+    // there, unless the chunk that completed the classification had already passed it.
     std::optional<std::uint64_t> dropAt;
     std::optional<std::uint64_t> stallAt;
+    // How many of the available body bytes to read before the next drop or stall point is due;
+    // all of them when no point lies within them. Never 0 when bytes are available.
+    std::size_t BytesToNextPoint(std::size_t available) const {
+        const std::uint64_t seen = inspector->BodyBytes();
+        std::uint64_t take = available;
+        for (const auto& point : {dropAt, stallAt}) {
+            if (point && *point > seen && *point - seen < take) {
+                take = *point - seen;
+            }
+        }
+        return static_cast<std::size_t>(take);
+    }
     std::optional<int> stallMs;
     bool stalledMidway = false;
     int delayMs = 0;
@@ -434,12 +446,19 @@
                 connection, *exchange, MHD_HTTP_UNAUTHORIZED, {},
                 exchange->device->Authenticator().Challenge(*exchange->pendingChallenge));
         }
-        // After each chunk the total body length is compared with the drop and stall points. For a
-        // declared length of 1000 and a drop fault without after-bytes, dropAt is 500; with
-        // 400-byte chunks the drop happens once 800 bytes have been seen.
-        if (*uploadSize > 0) {
-            exchange->inspector->Feed(std::string_view(uploadData, *uploadSize));
-            *uploadSize = 0;
+        if (*uploadSize == 0) {
+            return EndExchange(connection, *exchange);
+        }
+        // A chunk is read up to the next drop or stall point, and after each piece the total body
+        // length is compared with both. For a declared length of 1000 and a drop fault without
+        // after-bytes, dropAt is 500; with 400-byte chunks, the first of which classifies the
+        // request, only 100 bytes of the second are read before the drop. The rest is not left
+        // to libmicrohttpd, which expects a connection that is not suspended to take it all.
+        while (*uploadSize > 0) {
+            const std::size_t take = exchange->BytesToNextPoint(*uploadSize);
+            exchange->inspector->Feed(std::string_view(uploadData, take));
+            uploadData += take;
+            *uploadSize -= take;
             if (!exchange->classified && exchange->inspector->TakeClassification()) {
                 Classify(*exchange);
             }
@@ -462,9 +481,8 @@
                     return MHD_NO;
                 }
             }
-            return MHD_YES;
-        }
-        return EndExchange(connection, *exchange);
+        }
+        return MHD_YES;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vorta-devsim: request failed: %s\n", e.what());
         return MHD_NO;
